The sample list page's key code repeats its own rules. Two places work out on their own whether a released or repeated key is the one that started a held note. The fallbacks for a page without an editor or without song editing are written out at several points, and the instrument number of auditions is a bare 0. The name editing keys each carry their own early exit and casts. These copies can drift apart, and a note then keeps sounding. Please state each of these rules once, with every key behaving as it does today.

The sample list page starts a note when a key is pressed and stops it when the key is released. To pair the two, `audition` stores an entry in `held_` with the virtual key, the folded character and the note, and `releaseKey` later searches for that entry. What counts as "the same key" is therefore one rule used by two functions, yet each function spells it out itself.

In `audition` the rule is a lambda given to `std::erase_if`, which compares `h.virtualKey` with `key.virtualKey` and `h.character` with a local `character`. In `releaseKey` the same two comparisons sit inside an iterator loop, next to a second local `character` computed with `lowered`. If someone extends one comparison and forgets the other, a press and its release stop matching, and the audition goes on sounding. That is the duplication that matters most here.

Smaller copies surround it. Both functions contain the same conditional that turns `editing` into a `TesselPlayback` pointer or null. The conditional that asks `editor` for a key's note and gives -1 without an editor stands in the field branch and in the list branch, while `releaseKey` guards the same call by testing `editor` in its long condition instead. The literal 0 passed to `canStartNote` and `stopNote` is the instrument number that the playback layer sets aside for sample auditions, but nothing at these calls says so.

The page class is declared in a header that I want to leave alone, so new private members are not an option. The anonymous namespace already holds helpers such as `lowered` and `isPrintable`, and it suits the new ones as well. `noteOf` takes the editor pointer and the key, and `playbackOf` takes the song editing pointer. Both carry the fallback that is repeated today, so a page made without either object still finds no note and no playback.

The held key rule needs a little more care, because `HeldKey` is a private nested struct and a free function cannot name it. `startedBy` therefore takes only the key event and returns a generic lambda that compares the two members of whatever entry it receives. The lambda captures the virtual key and the already folded character by value, so it does not depend on the lifetime of the event. `std::erase_if` on a vector already requires C++20, so nothing here asks for a newer language version.

With that predicate, `audition` clears an older entry through `std::erase_if(held_, startedBy(key))` and then pushes the new one, still with the folded character. The order of the checks before it does not change. A note that cannot start, or that `playSample` refuses, returns before `held_` is touched, exactly as now.

In `releaseKey` I split the loop in two: one pass stops the note of every matching entry, and one `std::erase_if` call removes those entries. I could stop the notes inside the predicate and save the first pass, but a predicate with side effects is easy to misread, and the vector only holds the keys that are down. The count returned by `std::erase_if` also replaces the `stopped` flag, since it is greater than zero exactly when some entry matched.

One detail has to survive the split. Today `stopped` becomes true for a matching entry even when `playback` is null, because only the `stopNote` call sits behind that test. In the new form the null test guards only the stopping pass, and the erase runs regardless. The entry goes away and the fallback below is skipped, as before.

Consider a key pressed with Shift whose character is 'A', which `audition` stores as 'a'. Its release arrives with the same virtual key and the character 'a'. Under the present loop, `lowered` leaves 'a' alone, both comparisons hold, the note is stopped and `stopped` is true. Under the new code, `startedBy` captures 'a', the first pass stops the same note, and `std::erase_if` returns 1. A release with another virtual key matches nothing in either form and goes on to the fallback.

That fallback stops a note that the page never recorded, when the list has the focus and the name is not being edited. Its condition now ends at `playback`, because `noteOf` gives -1 for a missing editor and the existing `note >= 0` test then skips the stop. Without an editor nothing is stopped either way, so removing the extra test changes no outcome.

`editName` has a different kind of repetition. Backspace, Insert and Delete each return true early when they have nothing to act on, and every insert or erase casts `at` to `size_t` again. The function already ends with a check that returns true without writing when the name equals the stored one. The sample's `nameText` always gives a string of exactly `kSampleNameLength` characters, so an untouched copy passes through `resize` unchanged and meets that check. The early returns are a second way of saying the same thing.

I therefore let those three cases act only when they can and fall through to the comparison otherwise. With the cursor at 0, Backspace today returns true at once. In the new form `at > 0` is false, the name and the cursor stay as they are, and the comparison returns true. With the cursor at 25, the value of `kNameNotEdited`, Backspace erases the character at index 24 and moves the cursor to 24 in both forms. That behaviour is easy to lose by guarding Backspace with `inName`, so I give it a comment of its own.

The default case must keep its early `return false`. That result tells the caller that the key was not a name edit, and it is what lets a letter pressed outside the name become an audition. Falling through to the comparison would return true there and silence the list's keyboard. For the same reason I do not fold the `inName` test into one check ahead of the switch, since Insert and Delete outside the name report true while a typed character reports false.

Tests should pin down behaviour, not the helpers. One should press a letter with Shift, release it without Shift, and expect one stop of that note and no second stop from the fallback. Others should cover Backspace at cursor 0 and at 25, and Insert and Delete at 25 leaving the name unwritten. A page built without an editor and without song editing should accept both presses and releases quietly. Nothing a caller sees is meant to differ, so any existing checks on this page should hold as they stand.

@@ -19,6 +19,9 @@
 // Rows moved by PageUp and PageDown while the list has the focus.
 constexpr int32_t kPageStep = 16;
 
+// The instrument number under which the playback layer sounds sample auditions.
+constexpr int32_t kAuditionInstrument = 0;
+
 // Folds only ASCII capitals, so a key pressed with Shift and released without it still matches its
 // held note.
 int32_t lowered(int32_t character)
@@ -36,6 +39,27 @@
     // Rejects control codes, DEL and the `kNoPrintable` marker, so these never enter a sample
     // name.
     return c >= 32 && c != 127 && c != kNoPrintable;
+}
+
+// The note a key plays, -1 for none; without an editor no key plays one.
+int32_t noteOf(TesselEditorServices* editor, const TesselKeyEvent& key)
+{
+    return editor ? editor->noteFromKey(key) : -1;
+}
+
+// Null without song editing, and then nothing plays.
+TesselPlayback* playbackOf(TesselSongEditing* editing)
+{
+    return editing ? &editing->playback() : nullptr;
+}
+
+// The one test of whether a held note was started by `key`: the same virtual key and the same
+// folded character.
+auto startedBy(const TesselKeyEvent& key)
+{
+    return [virtualKey = key.virtualKey, character = lowered(key.character)](const auto& held) {
+        return held.virtualKey == virtualKey && held.character == character;
+    };
 }
 
 } // namespace
@@ -121,7 +145,7 @@
             sample_ += v == kVkPageUp ? -1 : 1;
             return true;
         }
-        const int32_t note = editor ? editor->noteFromKey(key) : -1;
+        const int32_t note = noteOf(editor, key);
         // On a loop field, digits edit the value while other note keys audition; returning false
         // skips `finishAction`.
         if (TesselSampleFields::isLoopField(field_) && !isDigit(key) && note >= 0) {
@@ -235,7 +259,7 @@
     // While the name is being edited, unhandled keys are swallowed rather than auditioned.
     if (nameCursor_ != kNameNotEdited)
         return true;
-    const int32_t note = editor ? editor->noteFromKey(key) : -1;
+    const int32_t note = noteOf(editor, key);
     if (note >= 0)
         audition(key, note);
     return false;
@@ -249,28 +273,30 @@
     // `kSampleNameLength` with blanks. An Insert on a full-length name therefore drops its last
     // character, and a Delete adds a blank at the end.
     std::string name = edit.sample().nameText();
-    const int32_t at = nameCursor_;
+    // Backspace, Insert or Delete with nothing to act on leaves the copy as stored, and the
+    // comparison after the switch then returns without writing.
+    const size_t at = static_cast<size_t>(nameCursor_);
+    const bool inName = nameCursor_ < kNameNotEdited;
     switch (key.virtualKey) {
     case kVkBackspace:
-        if (at == 0)
-            return true;
-        name.erase(static_cast<size_t>(at - 1), 1);
-        --nameCursor_;
+        // Works from outside the name too: it erases the last character and enters the name.
+        if (at > 0) {
+            name.erase(at - 1, 1);
+            --nameCursor_;
+        }
         break;
     case kVkInsert:
-        if (at >= kNameNotEdited)
-            return true;
-        name.insert(static_cast<size_t>(at), 1, ' ');
+        if (inName)
+            name.insert(at, 1, ' ');
         break;
     case kVkDelete:
-        if (at >= kNameNotEdited)
-            return true;
-        name.erase(static_cast<size_t>(at), 1);
+        if (inName)
+            name.erase(at, 1);
         break;
     default:
-        if (at >= kNameNotEdited || !isPrintable(key.printable))
+        if (!inName || !isPrintable(key.printable))
             return false;
-        name.insert(static_cast<size_t>(at), 1, static_cast<char>(key.printable));
+        name.insert(at, 1, static_cast<char>(key.printable));
         ++nameCursor_;
         break;
     }
@@ -287,15 +313,14 @@
 
 void TesselSampleListUI::audition(const TesselKeyEvent& key, int32_t note)
 {
-    TesselPlayback* playback = editing ? &editing->playback() : nullptr;
+    TesselPlayback* playback = playbackOf(editing);
     // A note that cannot start or play leaves `held_` untouched, so its release stops nothing.
-    if (!playback || !playback->canStartNote(0, note) || !playback->playSample(note, sample_))
+    if (!playback || !playback->canStartNote(kAuditionInstrument, note) || !playback->playSample(note, sample_))
         return;
-    const int32_t character = lowered(key.character);
     // An earlier entry for the same key is replaced, so one release stops the latest note it
     // started.
-    std::erase_if(held_, [&](const HeldKey& h) { return h.virtualKey == key.virtualKey && h.character == character; });
-    held_.push_back({key.virtualKey, character, note});
+    std::erase_if(held_, startedBy(key));
+    held_.push_back({key.virtualKey, lowered(key.character), note});
 }
 
 void TesselSampleListUI::releaseKey(const TesselKeyEvent& key)
@@ -303,26 +328,20 @@
     // The file box is also given key releases while it has the focus.
     if (mode_ == kBrowserMode && field_ == 1)
         fileBox_->onFileKey(key);
-    TesselPlayback* playback = editing ? &editing->playback() : nullptr;
-    const int32_t character = lowered(key.character);
-    bool stopped = false;
-    // Every held entry matching the key and its folded character is stopped and removed.
-    for (auto h = held_.begin(); h != held_.end();) {
-        if (h->virtualKey == key.virtualKey && h->character == character) {
-            if (playback)
-                playback->stopNote(0, h->note);
-            h = held_.erase(h);
-            stopped = true;
-        } else {
-            ++h;
-        }
-    }
+    TesselPlayback* playback = playbackOf(editing);
+    const auto matches = startedBy(key);
+    // Every held entry that the key started is stopped and removed.
+    for (const HeldKey& held : held_) {
+        if (playback && matches(held))
+            playback->stopNote(kAuditionInstrument, held.note);
+    }
+    const bool stopped = std::erase_if(held_, matches) > 0;
     // A note started before this page saw its key (the page was switched
     // to while the key was held) stops as the list's own would.
     if (!stopped && mode_ == kListMode && field_ == TesselSampleFields::kList && key.virtualKey != kVkControl &&
-        nameCursor_ == kNameNotEdited && playback && editor) {
-        const int32_t note = editor->noteFromKey(key);
+        nameCursor_ == kNameNotEdited && playback) {
+        const int32_t note = noteOf(editor, key);
         if (note >= 0)
-            playback->stopNote(0, note);
-    }
-}
+            playback->stopNote(kAuditionInstrument, note);
+    }
+}
